The connection tests check that asynchronous gets go out with tags 1 and 2 and that two requests are then tracked, but they stop there. No test in this file hands a reply to the connection, so a request that stayed tracked after its answer, or a reply that dropped the wrong request, would go unnoticed here. Please cover replies that arrive out of order, report an error, repeat or carry an unknown tag, as well as the tag of a request sent afterwards. Please also check which path and command are tracked under each tag.

The present check on tracking is a count. After two calls of `asyncGetAsEvent`, the test confirms that the frames carry tags 1 and 2, and then that `asyncRequests().size()` is 2. That count says two entries exist, but not that they are the right ones. If both tags were registered with an empty path or a wrong command code, the size would still be 2 and the test would pass.

The larger gap is what happens after the request. A tracked request is supposed to go away when its reply arrives, and `CoreConnection` has a public `handleAsyncReply` that matches one reply record against its tracker. The file never calls it. If a reply failed to remove its request, the entry would stay until the tracker gives up after 60 seconds, and it would probably be reported as unanswered although the server did answer.

I want to drive this through `handleAsyncReply` directly instead of scripting the fake server to stream reply records and polling for them. A poll would bring in event decoding, timing and whatever the server sends by itself, so a failure could have several causes. With a record built in the test I choose the order, the tag and the result exactly. The cost is that decoding the record from its wire form is not covered by these cases, which I accept because the subject here is the matching.

Each reply differs only in its tag and result, so a small helper, `replyTo`, builds an `AsyncReplyRecord` with the command `kAsyncGetAsEventCommand`, the given tag and a result that defaults to 0 for success. The timestamps keep their default of 0, since no check depends on them. Because the file now names the record type, the constant and the tracker itself, I include `AsyncRequestTracker.h` directly instead of relying on `CoreConnection.h` to bring it in. The opening comment should also mention the replies.

Take three requests, for the rate, the sample and the rate again, which get tags 1, 2 and 3. Answering tag 2 first should leave two requests: `lookup(2)` returns the empty request with tag 0, while tags 1 and 3 both still lead to the rate path. Answering the middle request is deliberate. An implementation that simply dropped the oldest or the newest entry would also end with a size of 2, but it would fail the lookups. Today no check in the file distinguishes these outcomes, because no reply is ever delivered.

The edge cases follow from that state. A second reply for tag 2 and a reply for tag 99 both name a request that is not tracked, so the size has to remain 2. A reply for tag 1 with result 0x8000 reports an error, but it is still the answer to that request, so it should end the tracking just as a success does and leave one entry. The tracker reports problems through the log and not to its callers, so I expect none of these calls to throw.

After that, one more asynchronous get should be registered under tag 4, although tags 1 and 2 are free by then. This matters because a late or repeated reply to an old request could otherwise be taken for the answer to a new one. Successful replies for tags 3 and 4 then leave the tracker empty, which also shows that the earlier unknown tags left no stray entries behind.

In the existing test I keep the count and add a loop over tags 1 and 2 that compares the tag, path and command of each tracked request. A lookup of tag 3, which has not been used at that point, should return tag 0. The legacy connection that follows stays as it is, and I do not hand it any reply, since servers at that level probably have no asynchronous replies at all. The library itself needs no change. These cases only pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // The server connection against the fake data server: connecting, reads and writes
-// with their limits, transactions, time bases, tagged requests, usage events and the
-// program upload.
+// with their limits, transactions, time bases, tagged requests and their replies, usage
+// events and the program upload.
+#include "AsyncRequestTracker.h"
 #include "ConnectionTestSupport.h"
 #include "QMClientException.h"
 #include "SampleRecords.h"
@@ -13,6 +14,15 @@
 
 using test::ServerConnection;
 using test::serverWith;
+
+/// The server's reply to the asynchronous get with the tag; a result other than 0 is an error code.
+AsyncReplyRecord replyTo(uint32_t tag, uint16_t result = 0) {
+  AsyncReplyRecord reply;
+  reply.command = kAsyncGetAsEventCommand;
+  reply.result = result;
+  reply.tag = tag;
+  return reply;
+}
 
 // Covers three ways to fail connecting: a legacy server when level 6 is asked for, a peer that
 // greets like another protocol, and a port where nothing listens.
@@ -239,12 +249,48 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].decoded.get<uint32_t>("tag"), 1u);
   EXPECT_EQ(sent[1].decoded.get<uint32_t>("tag"), 2u);
-  EXPECT_EQ(s.connection->asyncRequests().size(), 2u);
+  AsyncRequestTracker& tracked = s.connection->asyncRequests();
+  EXPECT_EQ(tracked.size(), 2u);
+  for (uint32_t tag : {1u, 2u}) {
+    const AsyncRequest& request = tracked.lookup(tag);
+    EXPECT_EQ(request.tag, tag);
+    EXPECT_EQ(request.path, "/dev1000/demods/0/rate");
+    EXPECT_EQ(request.command, kAsyncGetAsEventCommand);
+  }
+  EXPECT_EQ(tracked.lookup(3).tag, 0u);  // not handed out yet
 
   ServerConnection legacy(serverWith("", "old", 34346), QM_API_V1);
   legacy.connection->asyncGetAsEvent("/dev1000/demods/0/rate");
   EXPECT_EQ(legacy.requests("getAsPollData").size(), 1u);
   EXPECT_TRUE(legacy.connection->asyncRequests().empty());
+}
+
+// A reply ends the tracking of the request with its tag, in any order and also when it reports an
+// error. A reply whose tag is not tracked changes nothing, and answered tags are not used again.
+TEST(CoreConnection, AsyncRepliesEndTheTracking) {
+  ServerConnection s;
+  CoreConnection& c = *s.connection;
+  const std::string rate = "/dev1000/demods/0/rate";
+  const std::string sample = "/dev1000/demods/0/sample";
+  c.asyncGetAsEvent(rate);
+  c.asyncGetAsEvent(sample);
+  c.asyncGetAsEvent(rate);
+  AsyncRequestTracker& tracked = c.asyncRequests();
+  c.handleAsyncReply(replyTo(2), sample);
+  EXPECT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked.lookup(2).tag, 0u);
+  EXPECT_EQ(tracked.lookup(1).path, rate);
+  EXPECT_EQ(tracked.lookup(3).path, rate);
+  c.handleAsyncReply(replyTo(2), sample);  // already answered
+  c.handleAsyncReply(replyTo(99), rate);   // never sent
+  EXPECT_EQ(tracked.size(), 2u);
+  c.handleAsyncReply(replyTo(1, 0x8000), rate);
+  EXPECT_EQ(tracked.size(), 1u);
+  c.asyncGetAsEvent(sample);
+  EXPECT_EQ(tracked.lookup(4).path, sample);
+  c.handleAsyncReply(replyTo(3), rate);
+  c.handleAsyncReply(replyTo(4), sample);
+  EXPECT_TRUE(tracked.empty());
 }
 
 // The first usage event probes for the usage-event node with listNodes, and later events reuse the
